When the host fails to start on a desktop, the user gets a message that can only be dismissed. Even if the cause is easy to mend, the host has to be launched again by hand. The same happens when a damaged diary file cannot be moved aside. A start that finds another host running but gets no answer says so only on stderr, so someone who clicked an icon sees nothing.

Let the user try again from both failure dialogs, and show the unanswered case in a dialog too. Exit codes, the stderr messages and dialog-free offscreen runs should stay as they are.

The failure callback given to `diary::startApp` prints the failure, sets `exitCode` to 1 and then takes one of two ways when the platform is not offscreen. If `diary::damagedStoreOfFailedStart()` names a file, the user is asked whether to move it aside, and a successful move sets `restart`. Otherwise `QMessageBox::critical` appears with its default OK button. In either case the callback ends with `QApplication::exit(1)`.

So the host can already start afresh in the same process, but only one outcome uses that ability. A failure with a cause the user can remove, such as a full disk, ends in a dialog whose single answer is to give up. The move that fails has the same flaw. The user has agreed to put the file aside, the folder turns out not to be writable, and the dialog reports this without any way to act on it.

The third gap lies earlier, before the application object is made. A bad data folder and a lock that cannot be taken are both printed and passed to `host::showStartProblem`. The branch for a running host that does not answer only calls `std::fprintf` and returns 1. A user who started the program from a menu has no terminal, so for them the click simply does nothing.

For the failed start I reuse `restart` instead of calling `diary::startApp` a second time. By the time the callback runs, the messengers, the channels, the engine and the service locator's registrations all belong to the failed attempt, and nothing in `app/main.h` promises that a second call on them works. A fresh start of the whole host avoids that question, and it is what the damaged-file path relies on already.

The decision moves out of the callback into `recoverFromFailedStart`, which returns whether the host should start afresh. The callback assigns that result to `restart`, so there is one place where the flag is set. The callback still prints first, still sets `exitCode` and still ends with `QApplication::exit(1)`, because the current run has to unwind whether or not another follows it.

Both dialogs come from one helper, `askToTryAgain`, which offers Retry and Close. I compare the result of `exec()` with `QMessageBox::Retry`, so any other way out counts as giving up. That includes Esc, which I bind to Close explicitly, and an event loop that is ended by a signal while the dialog is open. Retry is the default button, since trying again changes nothing in the diary.

For the failed move, trying again should repeat the move itself and not the whole start. A fresh start would probably find the same damaged file and ask the same question once more. `putDamagedStoreAside` therefore asks for consent once and then loops over `host::moveDamagedStoreAside`, until the move succeeds or the user closes the dialog. Its header says that nothing was moved when it returns an empty path, so repeating the call is safe. Each attempt takes the current time, which keeps the time in the new file name honest.

Take a failure text of "disk full" with no damaged file, on a desktop. Under the present lines the user sees that text under the could-not-start sentence, presses OK, and `restart` stays false. Under the new lines the same text appears with Retry and Close: Retry makes `restart` true, and Close leaves it false with `exitCode` at 1. On the offscreen platform `recoverFromFailedStart` returns false before any dialog, as the `display` check ensures today.

Now take a damaged file in a folder that has become read-only. Today the user agrees, `movedTo` is empty, one message appears and the host ends. With the loop, the user can restore write access while the dialog is open and press Retry. The second call then returns the new path, that path is printed to stderr in the same words as now, and the host starts with an empty diary. If the user refuses the first question, the function returns false at once, so declining still means quitting.

For the early problems I add `refuseStart`, which prints the problem, shows it through `host::showStartProblem` and returns the given exit code. The data folder and the lock problem keep code 2, and the unanswered host keeps code 1. With a data folder of `/data/diary`, the sentence on stderr is the same as before, and a dialog with the same sentence now follows when a display is available. `showStartProblem` makes that decision itself, so a headless start stays silent apart from stderr.

One detail matters there. `showStartProblem` is documented to run before the host's application object exists, and it probably creates one of its own for the dialog. The `QCoreApplication messenger` used to contact the running host lives to the end of the branch today. I give it a block of its own, so that it is destroyed before the dialog is shown, because Qt allows only one application object at a time.

Offering Retry also means that one process may start afresh many times, which brings up the signal socket pair. It is created with plain `SOCK_STREAM`, so both descriptors would survive the replacement of the process image, and each retry would leave two more open. Creating the pair with `SOCK_CLOEXEC` closes them at that moment. There is no risk of an endless loop, because a further start always needs another click.

The comment that describes the host's whole run currently stands above `measureStartWhenAsked`, and it names the moved damaged file as the only reason for `restart`. That reason becomes incomplete, so I put the description directly above `runHost` and mention the user's wish to try again. The offscreen test now appears in a small function, `windowsAreSeen`, which the notice callback uses as well, so that the two callbacks cannot drift apart.

A test should pin down that an offscreen failed start ends with code 1 and opens no dialog, and that an unanswered handover still prints its sentence and returns 1. On a platform that shows windows, a test can find the dialog by its object name, `startFailed`, and check that Close ends the host while Retry starts it again. The failing move deserves its own case: with the folder read-only at first and writable before Retry, the file should end up under its new name after a single consent question.

@@ -45,7 +45,8 @@
 
 // SIGTERM and SIGINT end the event loop, so everything is flushed on the way out.
 void quitOnSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // Closed on exec: the user may have the host start afresh in this process many times.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
@@ -72,8 +73,62 @@
 }
 
 namespace {
-// The host's whole run; `restart` is set when it should start afresh in the same process
-// (the damaged diary file was put aside).
+// Whether the application's windows are shown to a user who can answer a dialog.
+bool windowsAreSeen() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Tells why the host does not start, while no application object exists: on stderr, and in a
+// dialog for the user of a desktop, who does not see stderr. Returns `code`, the exit code.
+int refuseStart(int argc, char* argv[], const QString& problem, int code) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    host::showStartProblem(argc, argv, problem);
+    return code;
+}
+
+// Shows `problem` over `parent`, with `advice` below it: true when the user wants to try again,
+// false when the dialog was closed in any other way.
+bool askToTryAgain(QWidget* parent, const QString& problem, const QString& advice) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Penwick"), problem,
+                    QMessageBox::Retry | QMessageBox::Close, parent);
+    box.setObjectName(QStringLiteral("startFailed"));
+    box.setInformativeText(advice);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Moves the damaged diary file aside when the user agrees. A move that fails can be tried again,
+// for instance once its folder is writable. True when the file was moved.
+bool putDamagedStoreAside(QWidget* parent, const QString& damaged, const QString& failure) {
+    if (!host::askToMoveDamagedStoreAside(parent, damaged, failure))
+        return false;
+    for (;;) {
+        const QString movedTo = host::moveDamagedStoreAside(damaged, QDateTime::currentDateTime());
+        if (!movedTo.isEmpty()) {
+            std::fprintf(stderr, "The damaged diary file was moved to %s.\n", qPrintable(movedTo));
+            return true;
+        }
+        if (!askToTryAgain(parent,
+                           QStringLiteral("The damaged diary file %1 could not be moved aside.")
+                               .arg(QDir::toNativeSeparators(damaged)),
+                           QStringLiteral("Check that its folder can be written to, then try again.")))
+            return false;
+    }
+}
+
+// Lets the user of a desktop decide what follows a failed start: true when the host should
+// start afresh. Without a display there is nobody to ask, and the host just ends.
+bool recoverFromFailedStart(QWidget* parent, const QString& failure) {
+    if (!windowsAreSeen())
+        return false;
+    // A damaged diary file is kept; the user may put it aside and start with an empty diary.
+    if (const QString damaged = diary::damagedStoreOfFailedStart(); !damaged.isEmpty())
+        return putDamagedStoreAside(parent, damaged, failure);
+    return askToTryAgain(parent, QStringLiteral("Penwick could not start.\n\n") + failure,
+                         QStringLiteral("When the cause is mended, you can try again."));
+}
+
 // The start-up benchmark (bench/startup): marks the first frame the window paints after the main
 // screen was built and ends there, or with "whole" marks it and ends once the whole diary is read.
 void measureStartWhenAsked(QQuickWidget* view)
@@ -95,6 +150,8 @@
     }, std::move(read));
 }
 
+// The host's whole run; `restart` is set when it should start afresh in the same process
+// (the damaged diary file was put aside, or the user wants to try a failed start again).
 int runHost(int argc, char* argv[], bool& restart) {
     // Read before the application object exists: --help and bad input need no display.
     QStringList arguments;
@@ -115,26 +172,26 @@
         platform::AppPaths::setRoot(parsed.options.dataDir);
     const QString dataFolder = parsed.options.dataDir.isEmpty() ? platform::AppPaths::root()
                                                                 : QDir(parsed.options.dataDir).absolutePath();
-    if (const auto problem = host::checkDataFolder(dataFolder)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*problem));
-        host::showStartProblem(argc, argv, *problem);
-        return 2;
-    }
+    if (const auto problem = host::checkDataFolder(dataFolder))
+        return refuseStart(argc, argv, *problem, 2);
 
     // One host per data folder; a later start hands its request over without opening a window.
     host::SingleInstance instance(dataFolder);
     if (!instance.acquire()) {
         if (const QString problem = instance.lockProblem(); !problem.isEmpty()) {
             const QString message = QStringLiteral("Penwick cannot start on %1: %2.").arg(dataFolder, problem);
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            host::showStartProblem(argc, argv, message);
-            return 2;
+            return refuseStart(argc, argv, message, 2);
         }
-        QCoreApplication messenger(argc, argv);
-        if (instance.sendToRunning(requestFor(parsed.options)))
-            return 0;
-        std::fprintf(stderr, "Penwick is already running on %s and did not answer.\n", qPrintable(dataFolder));
-        return 1;
+        {
+            // Gone before a problem is shown: that dialog needs the process without an
+            // application object.
+            QCoreApplication messenger(argc, argv);
+            if (instance.sendToRunning(requestFor(parsed.options)))
+                return 0;
+        }
+        const QString unanswered =
+            QStringLiteral("Penwick is already running on %1 and did not answer.").arg(dataFolder);
+        return refuseStart(argc, argv, unanswered, 1);
     }
 
     QApplication app(argc, argv);
@@ -170,28 +227,12 @@
     diary::startApp(messengers.app.get(), window.appView(), [&](const QString& failure) {
         std::fprintf(stderr, "Penwick could not start: %s\n", qPrintable(failure));
         exitCode = 1;
-        const bool display = QGuiApplication::platformName() != QLatin1String("offscreen");
-        // A damaged diary file is kept; the user may put it aside and start with an empty diary.
-        if (const QString damaged = diary::damagedStoreOfFailedStart(); !damaged.isEmpty() && display) {
-            if (host::askToMoveDamagedStoreAside(&window, damaged, failure)) {
-                const QString movedTo = host::moveDamagedStoreAside(damaged, QDateTime::currentDateTime());
-                if (!movedTo.isEmpty()) {
-                    std::fprintf(stderr, "The damaged diary file was moved to %s.\n", qPrintable(movedTo));
-                    restart = true;
-                } else {
-                    QMessageBox::critical(&window, QStringLiteral("Penwick"),
-                                          QStringLiteral("The damaged diary file %1 could not be moved aside.")
-                                              .arg(QDir::toNativeSeparators(damaged)));
-                }
-            }
-        } else if (display) {
-            QMessageBox::critical(&window, QStringLiteral("Penwick"),
-                                  QStringLiteral("Penwick could not start.\n\n") + failure);
-        }
+        // This run ends either way; a fresh one follows when the user asked for it.
+        restart = recoverFromFailedStart(&window, failure);
         QApplication::exit(1);
     }, [&window](const QString& title, const QString& text) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        if (!windowsAreSeen())
             return;
         // The diary is open behind it; the message stays until it is read.
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Penwick"), title, QMessageBox::Ok, &window);
